The killed-writer journal test counts only the commits reported before it stops reading, and it never checks which batches survive. A lost late batch or a gap in the sequence would therefore pass. The test should hold the file to every commit the writer reported, with the surviving batches an unbroken run from the first.

The test reads the child's output until `committed` reaches 5, then kills the child and compares the number of groups in `counts` with that value. The child keeps writing between the last read and the kill, so `committed` is a stale lower bound. The comment says that every batch reported committed is there, but the check only compares a count against the earlier number and never looks at the batch names.

Suppose the loop ends on "committed 5" and the child reports 6 and 7 before it dies. At present, a file holding five whole batches passes although two reported commits are missing. With the remaining output read after `waitForFinished`, `committed` becomes 7 and the same file fails `EXPECT_GE`. Likewise, with 5 reported, a file holding batch-0 to batch-3 and batch-5 has five full groups and passes today, whereas a check by name fails on batch-4.

The parsing is needed both while waiting and after the exit, so I put it in a local lambda, `readReports`, instead of repeating it. It parses the accumulated `output` again each time, so a report split across two reads still ends up with its full number. Raising the threshold of 5 would not help, because the child could still commit after the last read. Querying the highest batch name would not reveal a gap either.

The upper bound has to allow one batch more than was reported, because the kill can land after a commit but before its report is printed. An exact comparison would fail intermittently for that reason. The child probably numbers its batches from zero and reports each one after its commit, so with n groups the names must be batch-0 to batch-(n-1). I look the names up in a list because text order puts batch-10 before batch-2. The integrity check and the check for `kBatchRows` rows per batch stay as they are.

@@ -116,16 +116,20 @@
     // Killed while it writes: it never stops between batches of its own accord.
     int committed = 0;
     QByteArray output;
-    while (committed < 5) {
-        ASSERT_TRUE(child.waitForReadyRead(60'000)) << output.toStdString();
+    const auto readReports = [&] {
         output += child.readAllStandardOutput();
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("committed "))
                 committed = std::max(committed, line.mid(10).toInt());
+    };
+    while (committed < 5) {
+        ASSERT_TRUE(child.waitForReadyRead(60'000)) << output.toStdString();
+        readReports();
     }
     child.kill();  // SIGKILL: no destructor, no close, no checkpoint
     ASSERT_TRUE(child.waitForFinished(60'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    readReports();  // what it still reported before the kill reached it
 
     AppDatabase db;
     const auto check = run(db.selectRaw(QStringLiteral("PRAGMA integrity_check")));
@@ -136,7 +140,14 @@
         run(db.selectRaw(QStringLiteral("SELECT repository_id, count(*) FROM commits GROUP BY repository_id")));
     // Every batch reported committed is there, and no batch is there in part.
     EXPECT_GE(counts.size(), static_cast<std::size_t>(committed));
-    for (const SqlRow& row : counts)
-        EXPECT_EQ(row.values().at(1), SqlValue(qint64(kBatchRows)))
-            << std::get<QString>(row.values().at(0)).toStdString();
+    // One more may be: the kill can fall between a commit and its report.
+    EXPECT_LE(counts.size(), static_cast<std::size_t>(committed) + 1);
+    QStringList survivors;
+    for (const SqlRow& row : counts) {
+        survivors << std::get<QString>(row.values().at(0));
+        EXPECT_EQ(row.values().at(1), SqlValue(qint64(kBatchRows))) << survivors.last().toStdString();
+    }
+    // They are the first batches written, without a gap.
+    for (qsizetype batch = 0; batch < survivors.size(); ++batch)
+        EXPECT_TRUE(survivors.contains(QStringLiteral("batch-%1").arg(batch))) << "batch-" << batch;
 }
